Opening a TCP link tries the host's addresses strictly one after another under a single deadline. A first address that silently drops packets uses up the whole timeout, so a working second address never gets a real chance. The error also gives only one reason, without saying which address it belongs to.

A silent address, or several of one address family, should not keep Open from reaching the program at another address within the same timeout. When no address of a multi-address host connects, the error should give each address with its own reason, including a socket that could not be created.

Over TCP, Open resolves the host and walks the resulting list, calling ConnectWithin for each address until one sets m_fd. Every call receives the same absolute deadline. That bounds the total time correctly, but it does not divide the time between the addresses. ConnectWithin waits for writability until that deadline, so an address that never answers is allowed to consume everything.

Take a host with two addresses and a timeout of 5000 ms, where the first drops packets and the second is the one the program answers on. Under the present loop, the first ConnectWithin waits about 5000 ms and throws "no answer". The second connect is then started, and it normally returns EINPROGRESS. WaitFor finds no time left and returns false without polling, so this attempt also ends in "no answer". Open fails although the program was reachable throughout.

This matters because of how the links are used. The bridge servers open a separate link to send an abort, with kAnswerMs, which is 5000 ms, as the timeout. A stop that waits out that time on a dead address and then fails is the worst place for this behaviour to appear.

The error text has a related weakness. The variable last is overwritten by each failure, so only the final reason survives, and nothing says which address it concerns. If the first address refuses and the second is unreachable, the operator reads only about the second. A socket call that fails is skipped with continue and leaves no reason at all. If that happens for every address, the message is the uninformative "no address".

The simplest remedy would be to give each address an equal slice of the timeout. I decide against it, because it trades one failure for another: with two addresses, a slow but working first one would be abandoned halfway through, and a dead first one would still cost half the timeout. Overlapping the attempts avoids both problems. An address gets a short head start, then the next one is tried beside it, and the earlier one stays in the running until the deadline.

The head start is at most 250 ms, held in kHeadStartMs. In the example above, the second connect now begins about 250 ms after the first, while the first is still pending, and Open goes on with the second as soon as it connects. A healthy first address usually connects well inside 250 ms, so in the ordinary case no second connection is started at all.

A fixed head start would be wrong for short timeouts, so I limit it to the time left divided by the number of addresses plus one. With 600 ms left and three addresses this gives 150 ms, so the third starts after about 300 ms and still has about 300 ms to answer. With 5000 ms and two addresses the share is 1666 ms, and the 250 ms limit applies. If the deadline has already passed, the head start becomes 0: each address is still started, as in the present loop, and whatever is pending is then reported as "no answer".

There is no reason to sit out a head start once an attempt has failed. When a connect or the socket call fails on the spot, the race moves straight to the next address. When a pending attempt fails during the wait, the loop comes round and starts the next one immediately. A first address that refuses therefore costs no more than it does today.

The order needs some care too. Resolvers commonly return all the addresses of one family first, and if that family has no working route, each of them would add another head start. InTurn keeps the resolver's first choice in front and then alternates between its family and the rest, keeping the resolver's order within each group. A host with addresses of a single family is tried in exactly the resolver's order.

To run several attempts at once, I need the pieces of ConnectWithin separately. StartConnect begins the connect and treats the same errno values as pending as before, and FinishConnect reads SO_ERROR once the socket is writable. ConnectWithin becomes the two with a wait between them, so the local socket branch of Open keeps its behaviour. The polling loop likewise becomes PollUntil over an array of entries, and WaitFor passes it a single entry, which keeps the EINTR handling and the deadline arithmetic in one place.

Ownership is the part that is easiest to get wrong. Several descriptors can now be open at once, and poll can throw in the middle of the race. A small owning Socket class closes every descriptor that is not released, and a unique_ptr frees the resolver's list on every way out. The race object is a temporary inside ConnectTcp, so the losing attempts are closed before Open gives the key, and the key goes to the winner alone. If a slow address completes its handshake just as another wins, the program may see a connection that closes without saying anything, which is harmless apart from holding a client slot for a moment.

If two sockets are ready in the same poll, the one started earlier wins, because the results are examined in starting order. Only the winner is assigned to m_fd, and only after its connect has succeeded. That is also when the present TCP loop sets it, so what another thread can see of the link while it connects does not change.

For the error, I keep the bare reason when the host has a single address, so a refusal there still reads as the endpoint followed by "Connection refused". With several addresses, each reason is preceded by the numeric address, and the entries are separated by semicolons in the order in which they fail. If the first address is silent and the second refuses, the present code ends in "no answer", since the refusal arrives after the deadline. The new text gives the refusal for the second address and then "no answer" for the first. The numeric form comes from getnameinfo with NI_NUMERICHOST, so building the message does not trigger a name lookup.

A test should pin down that a silent first address leaves Open successful well within its timeout, that a first address which refuses leads straight to the second, and that a total failure mentions both addresses with their reasons. A loopback name that resolves to both families, with a listener on only one, probably covers the second case without special setup. The silent address is harder to arrange, and a listener whose backlog is full is probably the most practical stand-in. It is also worth checking that no descriptors remain open after a failed Open, and that the message for a single-address host is unchanged when the connection is refused.

@@ -1,7 +1,7 @@
 /*
  * Talks to the program's line-based remote interface over a Unix or TCP socket, which is
- * non-blocking, with every wait bounded by a poll deadline. Open connects (over TCP it tries each
- * resolved address, then gives the key). Send writes in full, and ReadLine serves one line at a
+ * non-blocking, with every wait bounded by a poll deadline. Open connects (over TCP the resolved
+ * addresses race, then it gives the key). Send writes in full, and ReadLine serves one line at a
  * time from m_in, turning device-error and turned-away lines into exceptions. Most failures close
  * the link, so the next use has to reopen it. Free helpers parse numbers, comma fields and error
  * lines. AnswersBeforeError and CarryOut frame query sequences with SYST:ERR? and *OPC?, so each
@@ -21,7 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/key_file.h"
 #include "remote/access_key.h"
@@ -29,6 +32,9 @@
 namespace ravlen::link {
 
 namespace {
+
+// The longest a TCP address has to itself before the next one is tried beside it.
+constexpr int64_t kHeadStartMs = 250;
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
@@ -42,8 +48,9 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits until fd is ready for `events` or the deadline passed.
-bool WaitFor(int fd, short events, int64_t deadlineMs) {
+// Waits until one of the `count` entries at fds is ready or the deadline passed. Where it returns
+// true, their revents tell which are ready.
+bool PollUntil(pollfd* fds, nfds_t count, int64_t deadlineMs) {
     // Each pass recomputes the time left, so EINTR retries keep the original deadline. A deadline
     // already past returns false without polling. Hangup and error are reported as readiness, so
     // the caller's next call sees the failure.
@@ -51,8 +58,7 @@
         const int64_t left = deadlineMs - NowMs();
         if (left <= 0)
             return false;
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, static_cast<int>(left));
+        const int n = poll(fds, count, static_cast<int>(left));
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
@@ -60,21 +66,40 @@
     }
 }
 
-// Connects a non-blocking socket within the deadline.
-void ConnectWithin(int fd, const sockaddr* addr, socklen_t length, int64_t deadlineMs) {
+// Waits until fd is ready for `events` or the deadline passed.
+bool WaitFor(int fd, short events, int64_t deadlineMs) {
+    pollfd p{fd, events, 0};
+    return PollUntil(&p, 1, deadlineMs);
+}
+
+// Starts to connect a non-blocking socket: true when it is connected at once, false when the
+// connect is pending.
+bool StartConnect(int fd, const sockaddr* addr, socklen_t length) {
     // EINPROGRESS and EAGAIN both mean the connect is still pending; writability then signals
-    // completion, and SO_ERROR gives its outcome.
+    // completion, and FinishConnect gives its outcome.
     if (connect(fd, addr, length) == 0)
-        return;
+        return true;
     if (errno != EINPROGRESS && errno != EAGAIN)
         throw LinkError(Reason());
-    if (!WaitFor(fd, POLLOUT, deadlineMs))
-        throw LinkError("no answer");
+    return false;
+}
+
+// Throws where the connect of a socket that has become writable failed; SO_ERROR tells.
+void FinishConnect(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0)
         throw LinkError(std::strerror(error));
+}
+
+// Connects a non-blocking socket within the deadline.
+void ConnectWithin(int fd, const sockaddr* addr, socklen_t length, int64_t deadlineMs) {
+    if (StartConnect(fd, addr, length))
+        return;
+    if (!WaitFor(fd, POLLOUT, deadlineMs))
+        throw LinkError("no answer");
+    FinishConnect(fd);
 }
 
 // The key a TCP client gives, from the file the endpoint names, else the environment's, else
@@ -99,6 +124,160 @@
     return *key;
 }
 
+// Owns a descriptor and closes it, unless Release has handed it on.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(other.Release()) {}
+    ~Socket() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The address in numbers, without a lookup, as the failures name it.
+std::string AddressText(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// The addresses in the order they are tried: the resolver's, but its first family takes turns
+// with the others, so that several dead addresses of one family do not hold up another.
+std::vector<const addrinfo*> InTurn(const addrinfo* found) {
+    std::vector<const addrinfo*> first, others;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? first : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(first.size(), others.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Connects to whichever address answers first. Each has a head start on the next one, which a
+// failure cuts short, and one that has not answered stays in the race until the deadline. The
+// attempts that lose are closed with the race.
+class AddressRace {
+public:
+    // The addresses must outlive the race.
+    AddressRace(const addrinfo* found, int64_t deadlineMs)
+        : m_addresses(InTurn(found)), m_deadlineMs(deadlineMs) {
+        // Shorter where the time is short, so that the last address still has time to answer.
+        const int64_t share = (deadlineMs - NowMs()) / static_cast<int64_t>(m_addresses.size() + 1);
+        m_headStartMs = std::clamp<int64_t>(share, 0, kHeadStartMs);
+    }
+
+    // The connected descriptor, which is the caller's from then on. Throws LinkError with the
+    // failures, in the order they came, where no address connects.
+    int Run() {
+        while (m_next < m_addresses.size() || !m_pending.empty()) {
+            if (m_next < m_addresses.size() && !StartNext())
+                continue;
+            const bool allStarted = m_next == m_addresses.size();
+            const int64_t until =
+                allStarted ? m_deadlineMs : std::min(m_deadlineMs, NowMs() + m_headStartMs);
+            if (const int fd = Settle(until); fd >= 0)
+                return fd;
+            if (allStarted && NowMs() >= m_deadlineMs)
+                break;
+        }
+        for (const Attempt& attempt : m_pending)
+            NoteFailure(attempt.address, "no answer");
+        throw LinkError(m_failures);
+    }
+
+private:
+    struct Attempt {
+        Socket socket;
+        std::string address;
+    };
+
+    // Starts on the next address; false when that failed at once.
+    bool StartNext() {
+        const addrinfo& a = *m_addresses[m_next++];
+        const std::string address = AddressText(a);
+        try {
+            Socket s(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+            if (s.Get() < 0)
+                throw LinkError(Reason());
+            // A socket connected at once is writable too, so Settle finds it like the others.
+            StartConnect(s.Get(), a.ai_addr, a.ai_addrlen);
+            m_pending.push_back({std::move(s), address});
+            return true;
+        } catch (const LinkError& e) {
+            NoteFailure(address, e.what());
+            return false;
+        }
+    }
+
+    // Waits for an outcome among the pending attempts: the descriptor of the earliest one that
+    // connected, or -1 when the time passed or the ones that ended failed.
+    int Settle(int64_t untilMs) {
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : m_pending)
+            polled.push_back({attempt.socket.Get(), POLLOUT, 0});
+        if (!PollUntil(polled.data(), polled.size(), untilMs))
+            return -1;
+        std::vector<Attempt> still;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            Attempt& attempt = m_pending[i];
+            if (polled[i].revents == 0) {
+                still.push_back(std::move(attempt));
+                continue;
+            }
+            try {
+                FinishConnect(attempt.socket.Get());
+                return attempt.socket.Release();
+            } catch (const LinkError& e) {
+                NoteFailure(attempt.address, e.what());
+            }
+        }
+        // The failed ones are closed with the old list.
+        m_pending.swap(still);
+        return -1;
+    }
+
+    // A host's only address needs no name: the endpoint in the message says enough.
+    void NoteFailure(const std::string& address, const std::string& reason) {
+        if (!m_failures.empty())
+            m_failures += "; ";
+        m_failures += m_addresses.size() == 1 ? reason : address + ": " + reason;
+    }
+
+    const std::vector<const addrinfo*> m_addresses;
+    const int64_t m_deadlineMs;
+    int64_t m_headStartMs = 0;
+    size_t m_next = 0;
+    std::vector<Attempt> m_pending;
+    std::string m_failures;
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+
+// Resolves the endpoint's host and connects to one of its addresses within the deadline.
+int ConnectTcp(const Endpoint& endpoint, int64_t deadlineMs) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(endpoint.port);
+    if (const int e = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found); e != 0)
+        throw LinkError(gai_strerror(e));
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    return AddressRace(addresses.get(), deadlineMs).Run();
+}
+
 }  // namespace
 
 // Host "tube" on port 1234 gives "tube:1234"; a local endpoint gives its socket path.
@@ -110,8 +289,8 @@
     Close();
 }
 
-// Closing first clears any old descriptor and buffered input. One deadline covers connecting to
-// every address and the key exchange together, and any LinkError closes the link and is rethrown
+// Closing first clears any old descriptor and buffered input. One deadline covers the race between
+// the addresses and the key exchange together, and any LinkError closes the link and is rethrown
 // with the endpoint.
 void ProgramLink::Open(const Endpoint& endpoint, int timeoutMs) {
     Close();
@@ -129,31 +308,7 @@
                 throw LinkError(Reason());
             ConnectWithin(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, deadline);
         } else {
-            addrinfo hints{};
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* found = nullptr;
-            const std::string port = std::to_string(endpoint.port);
-            if (const int e = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found); e != 0)
-                throw LinkError(gai_strerror(e));
-            std::string last = "no address";
-            // Stops at the first address that connects; each failure replaces the message reported
-            // if none does.
-            for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
-                const int fd =
-                    socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-                if (fd < 0)
-                    continue;
-                try {
-                    ConnectWithin(fd, a->ai_addr, a->ai_addrlen, deadline);
-                    m_fd = fd;
-                } catch (const LinkError& e) {
-                    last = e.what();
-                    close(fd);
-                }
-            }
-            freeaddrinfo(found);
-            if (m_fd < 0)
-                throw LinkError(last);
+            m_fd = ConnectTcp(endpoint, deadline);
             // TCP clients give the key before anything else.
             const int64_t left = std::max<int64_t>(deadline - NowMs(), 1);
             // Only the answer to the second query is read; anything but "1", an error line
